The daemon already answers status and reindex requests on its socket, but the `flintmill` command offers no way to send them. Someone at a terminal who wants to know whether the index is ready, or who wants the folders checked again, has to write to the socket by hand. Please add `flintmill --status` and `flintmill --reindex`, which ask the running daemon, print its answer and exit. Failures should give a readable line and a non-zero exit status, and a daemon that stops responding must not hang the command. Combining the two, or mixing either with the folder options, should be refused. Starting the daemon stays as it is.

Today the command line can only configure and start the daemon, apart from printing help or the version. The usage text lists `--root`, `--no-default-roots`, the help option and `--version`, and the argument loop ends in an `else` that calls anything else an unknown argument and returns 2. Yet the daemon's server has handlers for status and for reindex, and the wire protocol has a request type for each. The capability exists on the socket, and what is missing is a way to reach it from the command itself.

Take `flintmill --status` as an example. Under the present lines no branch matches, so the user reads `flintmill: unknown argument "--status" (see --help)` and gets exit status 2. Under the new lines, if the daemon replies with 1200 indexed, 3 pending and ready, the command prints `indexed: 1200`, `pending: 3` and `ready: yes` on three lines and exits 0. A script can pick out one line by its label, which is why I prefer this form to a sentence.

Likewise `flintmill --reindex` is an unknown argument now. Afterwards it sends the reindex request, and when the daemon accepts it prints `reindexing in the background` and exits 0. The wording matters, because the daemon's reconcile runs on its own indexing thread and the reply says only that it was asked for. Someone who wants to follow progress can run `--status` afterwards and read the pending figure.

I considered starting the usual daemon path and branching off once the configuration is loaded, since that would reuse the existing calls. That is the wrong place. The lines after the argument loop set the umask, ignore `SIGPIPE` and then block the stop signals so that they arrive through a descriptor the server polls. A client that waits for a reply with `SIGINT` blocked could not be interrupted with Ctrl-C. So the request has to be handled between the argument loop and that setup, and a comment there gives the reason.

The parsed choice is a `std::optional<wire::Request>`. I could add an enum of modes and translate it later, but `wire::Request` is already a variant of exactly the things that can be asked, so an empty optional naturally means "be the daemon". The sending code then takes any request, and it needs no switch of its own.

Two combinations need a decision. Giving `--status` and `--reindex` together, or either of them twice, would force me to pick an order or a winner, so the loop reports it and returns 2, as it does for other bad arguments. Giving `--root` or `--no-default-roots` with a request is also refused. Those options shape the daemon being started, and the running one would never learn of them. Ignoring them silently would suggest that `--reindex --root ~/Notes` had added a folder. This check comes after the loop, so the order of the arguments does not matter.

The client has to find the same socket as the daemon. I get the path from `service::load_config`, because rebuilding it from the environment here would create a second copy of that rule. The client has no use for folders, so it passes an empty list and `false` for the defaults. One consequence is that a malformed config file makes `--status` fail with the configuration's own error line. I accept that: a daemon started with that file would fail in the same way, and the message points at the real problem. I also call `service::check_runtime_dir`, so that the command and the daemon agree on which directories are usable.

For the exchange itself I use what the program already has. `wire::encode_request` produces the line with its line feed, `send_all` handles short writes and does not raise `SIGPIPE`, and `wire::decode_response` takes a trimmed line, so I drop the trailing line feed before decoding. The reply is read until that line feed, because a stream socket may deliver it in pieces. If the stream ends first, the command reports that the daemon closed the connection without a whole answer and does not try to decode a fragment.

A daemon that is stopped or stuck must not hold the terminal for good. I set send and receive time-outs of 10 seconds on the socket. On Linux the send time-out also covers a `connect` that waits on a full backlog. The limit applies to each blocking call and not to the whole exchange, and the comment on `ANSWER_WAIT` says so. For a status or reindex reply, which is one short line, that difference hardly matters. A `poll` loop with a deadline would be more exact, but it is more machinery than two small requests deserve.

The most common failure is that no daemon is running. Then `connect` fails, with either a missing socket file or a refused connection, and the line names the socket path and the system's reason. With systemd socket activation the connection itself probably starts the daemon, so the first `--status` may well report `ready: no`. That is a truthful answer, so it still exits 0. The exit status tells whether the question was answered, not whether the index is finished.

The address structure has a fixed-size path field, so an overlong socket path has to be caught before it is copied. The comparison is `>=`, which leaves room for the terminating zero, and the structure is zero-initialised, so a path that fits is always terminated.

An answer can also be an error from the daemon, and that is printed through `say` with exit status 1. The response variant includes search hits as well, which neither request should produce. I report such a reply as unexpected, because printing nothing and exiting 0 would look like success. Answers go to standard output and failures to standard error, so redirecting the figures to a file never mixes in a complaint.

The rest of the daemon's start-up does not move. With neither new option the optional stays empty, the new block is skipped, and execution reaches the same umask and signal lines as before. The opening comment and the usage text both gain the new mode. The manual page that documents the command probably needs the same two entries, which still has to be checked separately.

A test can start the daemon in a temporary runtime directory and check that `--status` prints the three labels and exits 0, and that `--reindex` exits 0. It should also check exit status 1 when nothing listens, and 2 for `--status --reindex` and for `--root DIR --status` in either order. A last case worth pinning is a listening socket that accepts and never replies: the command has to end by itself with status 1, and `SIGINT` has to end it sooner.

@@ -5,15 +5,25 @@
 // indexing thread writes the index (watch/indexer.hpp); a few query threads
 // read it. SIGTERM and SIGINT end it cleanly: the index is committed, the
 // socket removed (when it is ours, not systemd's).
+//
+// With --status or --reindex the program is not the daemon but a client of
+// the one that runs: it sends that one request to the socket, prints the
+// answer and exits, without touching the lock or the index.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "flintmill/index/search.hpp"
@@ -22,6 +32,9 @@
 #include "flintmill/service/server.hpp"
 #include "flintmill/service/startup.hpp"
 #include "flintmill/watch/indexer.hpp"
+#include "util/result.hpp"
+#include "util/unique_fd.hpp"
+#include "wire/protocol.hpp"
 
 namespace {
 
@@ -30,6 +43,10 @@
 
 // The most hits one reply carries, whatever limit a client asks for.
 constexpr std::uint64_t MAX_LIMIT = 1000;
+
+// How long --status and --reindex let one call on the socket (connecting,
+// sending, receiving) block before they give the daemon up.
+constexpr timeval ANSWER_WAIT{10, 0};
 
 void say(const std::string& line) {
     const std::string out = "flintmill: " + line + "\n";
@@ -38,11 +55,14 @@
 
 constexpr const char* USAGE =
     "Usage: flintmill [--root DIR]... [--no-default-roots]\n"
+    "       flintmill --status | --reindex\n"
     "\n"
     "Indexes the user's documents and answers queries on $XDG_RUNTIME_DIR/flintmill.sock.\n"
     "\n"
     "  --root DIR          also read DIR (may be given more than once)\n"
     "  --no-default-roots  do not read the Documents and Desktop folders\n"
+    "  --status            show the running daemon's figures and exit\n"
+    "  --reindex           have the running daemon check its folders again and exit\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -88,11 +108,100 @@
     };
 }
 
+// Sends one request to the daemon listening at socket_path and waits for its
+// reply. Fails with the line to print.
+flintsearch::Result<wire::Response, std::string> ask(const std::string& socket_path,
+                                                     const wire::Request& request) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_path.size() >= sizeof(address.sun_path)) {
+        return flintsearch::unexpected("the socket path is too long: " + socket_path);
+    }
+    std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+
+    const flintsearch::util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const std::string why = std::strerror(errno);
+        return flintsearch::unexpected("cannot make a socket: " + why);
+    }
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &ANSWER_WAIT, sizeof(ANSWER_WAIT));
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &ANSWER_WAIT, sizeof(ANSWER_WAIT));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string why = std::strerror(errno);
+        return flintsearch::unexpected("cannot reach a daemon on " + socket_path + ": " + why);
+    }
+    if (!flintsearch::util::send_all(fd.get(), wire::encode_request(request))) {
+        const std::string why = std::strerror(errno);
+        return flintsearch::unexpected("cannot send the request: " + why);
+    }
+
+    std::string line;
+    char buffer[4096];
+    while (!line.ends_with('\n')) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const std::string why =
+                errno == EAGAIN ? "it took too long" : std::strerror(errno);
+            return flintsearch::unexpected("no answer from the daemon: " + why);
+        }
+        if (n == 0) {
+            return flintsearch::unexpected(
+                std::string("the daemon closed the connection without a whole answer"));
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line.pop_back();
+    auto response = wire::decode_response(line);
+    if (!response) {
+        return flintsearch::unexpected("cannot read the daemon's answer: " +
+                                       response.error().description);
+    }
+    return std::move(*response);
+}
+
+// Puts request to the running daemon and prints its answer; returns the
+// exit status.
+int ask_and_print(const wire::Request& request) {
+    // Only the socket's place matters here, so no folders are looked up.
+    auto config = service::load_config({}, false);
+    if (!config) {
+        say(config.error());
+        return 1;
+    }
+    if (auto ok = service::check_runtime_dir(config->runtime_dir); !ok) {
+        say(ok.error());
+        return 1;
+    }
+    auto response = ask(config->socket_path, request);
+    if (!response) {
+        say(response.error());
+        return 1;
+    }
+    if (const auto* info = std::get_if<wire::StatusInfo>(&*response)) {
+        const std::string text = "indexed: " + std::to_string(info->indexed) +
+                                 "\npending: " + std::to_string(info->pending) +
+                                 "\nready: " + (info->model_ready ? "yes" : "no");
+        std::puts(text.c_str());
+        return 0;
+    }
+    if (std::holds_alternative<wire::Ok>(*response)) {
+        std::puts("reindexing in the background");
+        return 0;
+    }
+    const auto* error = std::get_if<wire::Error>(&*response);
+    say(error ? error->message : "the daemon sent an unexpected kind of answer");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
     bool default_roots = true;
+    std::optional<wire::Request> request;  // when set, ask the running daemon
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -109,10 +218,29 @@
             roots.emplace_back(argv[++i]);
         } else if (arg.starts_with("--root=")) {
             roots.push_back(arg.substr(7));
+        } else if (arg == "--status" || arg == "--reindex") {
+            if (request) {
+                say("give --status or --reindex, and only once (see --help)");
+                return 2;
+            }
+            if (arg == "--status") {
+                request.emplace(wire::Status{});
+            } else {
+                request.emplace(wire::Reindex{});
+            }
         } else {
             say("unknown argument \"" + arg + "\" (see --help)");
             return 2;
         }
+    }
+
+    // Before the stop signals are blocked below, so that Ctrl-C ends the wait.
+    if (request) {
+        if (!roots.empty() || !default_roots) {
+            say("--root and --no-default-roots do not go with --status or --reindex (see --help)");
+            return 2;
+        }
+        return ask_and_print(*request);
     }
 
     // Everything the daemon creates (index, lock, socket) is the user's alone.
